Resizing an EQ block's plot moves the summed curve horizontally but leaves its heights at the previous plot size, and filters built after the plot is sized get no size. The curve and the filters should match the current plot size whichever happens first, so that the graph never draws mixed geometry.

In resize, the x coordinates of sumCurve_ are recalculated and each filter gets the new width and height, but the y coordinates of sumCurve_ are not touched. Those come from buildSumCurve, which the caller has to run separately. Between the two calls the curve has x values for the new plot and y values for the old one. The opposite order has a similar gap: build creates the filters and binds their records without passing on a plot size that the model already holds.

With a plot height of 360, dbToY maps 0 dB to 120, and kPlotOffsetY makes that 130. If the height then becomes 180, the right value is 70, but today the curve stays at 130 until someone calls buildSumCurve. With the sum rebuilt at the end of resize, it is 70 on return. For the other order, take resize(720, 360) followed by build with one band: today that filter reports a plotWidth() of 0, and afterwards it reports 720.

I considered scaling the old y values by the ratio of the heights. That fails when the previous height is 0, and it keeps an outdated sum if a record has changed since, because resizing a filter also recomputes its response. Calling buildSumCurve after the filter loop uses the fresh levels and allocates nothing. In build, I reuse resize once all filters exist, so there is one path for sizing. I do this only when both stored dimensions are positive, so a model that has not been sized yet is built as before.

The graph code already calls buildSumCurve itself. Such a call remains valid and is still needed after a filter is edited; directly after a resize it only repeats a cheap sum. One visible difference is that resizing a model without filters now gives a curve on the 0 dB line instead of untouched y values. A test should compare sumCurve() right after resize with the result of an explicit buildSumCurve, and check that both call orders give equal curves, filter sizes and markers.

@@ -53,6 +53,11 @@
         f->bindXover(lpf);
         lpfIndex_ = size() - 1;
     }
+    // A plot size set before the filters existed has not reached them yet: hand it on now, so
+    // that build and resize may come in either order.
+    const bool sized = plotWidth_ > 0 && plotHeight_ > 0;
+    if (sized)
+        resize(plotWidth_, plotHeight_);
 }
 
 CFilter* CKTVEQ::filterAt(int i) const {
@@ -82,6 +87,9 @@
         sumCurve_[i].x = static_cast<float>(freqToX(CurveGrid[i], plotWidth) + kPlotOffsetX);
     for (auto& f : filters_)
         f->resize(plotWidth, plotHeight);
+    // The summed curve's y coordinates depend on the plot height too. Only after the loop: the
+    // filters recompute their levels when they are resized, and the sum has to use those.
+    buildSumCurve();
 }
 
 void CKTVEQ::buildSumCurve() {
